The string scan tests leave several exact limits unchecked. The UTF-16 test is named for both alignments, yet both of its strings start at odd offsets. The comparison on tiny inputs skips lengths 5 and 6 and compares only the counts. The cleaning test has no text that becomes too short through cleaning itself. Please pin these limits, along with the edges of the printable range and UTF-16 input that ends in the middle of a character, so that an off-by-one in the scan fails a test. The scan's behaviour should stay as it is.

The scan is defined by a few exact limits, and a test earns its place here by standing right on them. The header promises that printable runs of 6 or more characters are counted, that UTF-16LE runs are read at even and at odd byte offsets, and that a cleaned string has more than 7 bytes and at most 64 characters. Several of the present checks stand beside these limits, where a scan that is wrong by one could still pass.

The clearest gap is in `Utf16AtBothAlignments`. It starts with three bytes of 0xff, so "Hidden Title" begins at offset 3. That string takes 24 bytes and 1000 bytes of filler follow, so the string held in `even` begins at 1027, which is odd as well. The comment even says that both offsets are odd. A scan that ignored even offsets altogether would still find both strings and return the count of 2.

One more byte of filler fixes that. With 1001 bytes the second string begins at 3 + 24 + 1001 = 1028, the first stays at 3, and the test covers what its name says. I considered a third string instead, but the variable is already called `even` and the text says "even aligned text", so moving that string is the smaller and more honest change. The expected offset has to follow from 1027 to 1028, and the comment has to describe the new parities.

The next gap is the tiny inputs at the end of the piecewise test. They have lengths 0, 1, 7 and 8, and only `string_count` is compared. Lengths 1 and 7 do lie on different sides of six, but a scan that began counting at five or at seven characters would give the same counts for all four inputs. The limit of eight decides what is listed, not what is counted, so a comparison of counts says nothing about it.

I therefore add lengths 5 and 6 and compare `strings` as well. I also run each text through `utf16le`, because a one-byte piece then separates every character from its zero byte, which is the hardest seam for that encoding. The expected values still come from `reference_scan`, so this loop needs no assumption about whether "abcdefgh" passes the filters.

A comparison with a reference has one weakness: if the reference and the scan share a mistake, they agree. I want fixed values for the same limits too. Prefixes of "Document" serve well. Five characters should give a count of 0, six and seven a count of 1 with an empty list, and all eight a count of 1 with "Document" listed at offset 0. This holds in both encodings, for one-byte pieces and for a piece larger than the input. I pick an ordinary word with eight different letters and three vowels because the filters probably accept it without trouble, so the test turns on length alone.

The printable range deserves the same treatment. I put 0x1f before "Document" and 0x7f after it, followed by " ~ ~ ~". The two control bytes are the nearest neighbours outside the range, while space and tilde are its first and last members. The second run is exactly six characters long, so losing either member breaks it up and the count drops from 2 to 1. If 0x7f were taken as printable, the two runs would merge and the count would also be 1. If 0x1f were taken as printable, the listed string would start one character early. In UTF-16 the same text puts "Document" at offset 2 instead of 1.

Input that stops in the middle of a UTF-16 character is the one malformed case that I want covered explicitly. "Document" takes 16 bytes in that encoding. Without the last zero byte, 15 bytes remain and the final "t" is only half a character. Seven whole characters are left, so the run is counted but nothing is listed. A scan that read past the end, or treated the missing byte as zero, could list all eight. I check this with no leading byte and with one byte of 0xff, so that the cut falls at either parity, and I first check that the uncut text is listed at offset 0 or 1 respectively.

In the cleaning test, slot 1 holds "a b" with the comment that it is too short once cleaned. That is true, but it is just as short before cleaning, so a length test on the raw text would reject it too. A better input is "   seven   x   ", which has 15 characters raw and becomes "seven x" with 7. It has to be skipped, and the next result should be "eight xy", which has 8 characters after cleaning and so stands just above the limit.

The upper limit has the same kind of hole. The strings of x and of y are both longer than 64 characters and both get cut. A text of exactly 64 characters should come back whole, so I add 64 times z. I put it in slot 479, the last of the 480, which also checks that a call steps over a long stretch of empty slots and does not stop short of the end. The existing expectations that the next call returns `std::nullopt` and that `remaining` is empty stay in place after it, and they now hold with the last slot in use.

I keep the new scan cases as small tests of their own instead of adding more bytes to one large input. Each input then holds one or two runs, so the candidates do not compete for a slot, and a failure points at one limit. The loops over lengths and pieces print their values on failure, in the same way as the tests around them would be read.

None of this touches the scan itself. The expectations follow from the header's wording and from the checks already here, so they should pass as the program stands. The only existing expectation whose value changes is the offset of the even string, and it changes because its input does. What still has to be confirmed by running the suite is that "Document" gets through the filters, which I infer from its plain letters and vowels.

@@ -133,6 +133,9 @@
     table[1] = {1, 6, "a b"};  // too short once cleaned
     table[3] = {1, 9, std::string(63, 'x') + " tail"};
     table[4] = {1, 10, std::string(62, 'y') + " tail"};
+    table[5] = {1, 11, "   seven   x   "};       // 15 characters, but 7 once cleaned
+    table[6] = {1, 12, " eight   xy "};          // 8 once cleaned, the fewest that pass
+    table[479] = {1, 13, std::string(64, 'z')};  // the last slot, with nothing to cut
     // Slot 2 stays empty and must be stepped over. Each call shortens this span, which is how the
     // next call continues after the last result.
     std::span<StringCandidate> remaining(table);
@@ -140,6 +143,9 @@
     // The cut to 64 characters comes after trimming, so a space that lands on the cut stays.
     EXPECT_EQ(next_clean_string(remaining), (FoundString{std::string(63, 'x') + " ", 9}));
     EXPECT_EQ(next_clean_string(remaining), (FoundString{std::string(62, 'y') + " t", 10}));
+    // Slot 5 is long enough only before it is cleaned, so slot 6 comes next.
+    EXPECT_EQ(next_clean_string(remaining), (FoundString{"eight xy", 12}));
+    EXPECT_EQ(next_clean_string(remaining), (FoundString{std::string(64, 'z'), 13}));
     EXPECT_EQ(next_clean_string(remaining), std::nullopt);
     EXPECT_TRUE(remaining.empty());
 }
@@ -170,20 +176,66 @@
     EXPECT_EQ(extract_strings({}).string_count, 0u);
 }
 
+TEST(StringExtraction, LengthLimitsAreExact) {
+    const std::string_view word = "Document";
+    for (std::uint64_t piece : {1u, 1u << 20}) {
+        for (std::size_t chars = 5; chars <= word.size(); ++chars) {
+            // Six characters are enough to be counted, eight to be listed.
+            std::vector<FoundString> listed;
+            if (chars == 8) listed.push_back({"Document", 0});
+            const std::string_view text = word.substr(0, chars);
+            for (const auto& bytes : {bytes_of(text), utf16le(text)}) {
+                const StringScan scan = extract_strings(bytes, piece);
+                EXPECT_EQ(scan.string_count, chars >= 6 ? 1u : 0u) << text << " " << piece;
+                EXPECT_EQ(scan.strings, listed) << text << " " << piece;
+            }
+        }
+    }
+}
+
+TEST(StringExtraction, PrintableRangeIsExact) {
+    // 0x1f and 0x7f lie just outside the range and end a run. Space and tilde are its first and
+    // last characters: the second run has six characters only if both belong to it.
+    const std::string_view text = "\x1f" "Document" "\x7f" " ~ ~ ~";
+    const StringScan narrow = extract_strings(bytes_of(text));
+    EXPECT_EQ(narrow.string_count, 2u);
+    EXPECT_EQ(narrow.strings, (std::vector{FoundString{"Document", 1}}));
+    const StringScan wide = extract_strings(utf16le(text));
+    EXPECT_EQ(wide.string_count, 2u);
+    EXPECT_EQ(wide.strings, (std::vector{FoundString{"Document", 2}}));
+}
+
 TEST(StringExtraction, Utf16AtBothAlignments) {
     std::vector<std::uint8_t> bytes = {0xff, 0xff, 0xff};
     const std::vector<std::uint8_t> odd = utf16le("Hidden Title");
     bytes.insert(bytes.end(), odd.begin(), odd.end());
-    // 0xff is neither printable nor zero, so it separates the two strings. Both start at odd
-    // offsets: 3, and 3 + 24 + 1000 = 1027.
-    bytes.insert(bytes.end(), 1000, 0xff);
+    // 0xff is neither printable nor zero, so it separates the two strings. The first starts at an
+    // odd offset, 3, and the second at an even one, 3 + 24 + 1001 = 1028.
+    bytes.insert(bytes.end(), 1001, 0xff);
     const std::vector<std::uint8_t> even = utf16le("even aligned text");
     bytes.insert(bytes.end(), even.begin(), even.end());
     const StringScan scan = extract_strings(bytes);
     EXPECT_EQ(scan.string_count, 2u);
     ASSERT_EQ(scan.strings.size(), 2u);
     EXPECT_EQ(scan.strings[0], (FoundString{"Hidden Title", 3}));
-    EXPECT_EQ(scan.strings[1], (FoundString{"even aligned text", 1027}));
+    EXPECT_EQ(scan.strings[1], (FoundString{"even aligned text", 1028}));
+}
+
+TEST(StringExtraction, Utf16CutInsideTheLastCharacter) {
+    const std::vector<std::uint8_t> wide = utf16le("Document");
+    for (std::uint64_t lead : {0u, 1u}) {
+        std::vector<std::uint8_t> bytes(lead, 0xff);
+        bytes.insert(bytes.end(), wide.begin(), wide.end());
+        EXPECT_EQ(extract_strings(bytes).strings, (std::vector{FoundString{"Document", lead}}));
+        // Without its zero the last byte is half a character, which leaves seven whole ones:
+        // enough to be counted, too few to be listed.
+        bytes.pop_back();
+        for (std::uint64_t piece : {1u, 1u << 20}) {
+            const StringScan cut = extract_strings(bytes, piece);
+            EXPECT_EQ(cut.string_count, 1u) << lead << " " << piece;
+            EXPECT_TRUE(cut.strings.empty()) << lead << " " << piece;
+        }
+    }
 }
 
 // Inputs that put runs of every kind across the seams between pieces.
@@ -230,9 +282,16 @@
     // pieces.
     EXPECT_EQ(extract_strings(one_run, 1).string_count, 1u);
     EXPECT_EQ(extract_strings(one_run, 1).strings, reference_scan(one_run).strings);
-    // Lengths 0, 1, 7 and 8 lie on both sides of the limit of six and reach the limit of eight.
-    for (std::string_view t : {"", "a", "abcdefg", "abcdefgh"})
-        EXPECT_EQ(extract_strings(bytes_of(t), 1).string_count, reference_scan(bytes_of(t)).string_count);
+    // Lengths 5 and 6 lie on either side of the limit of six, 7 and 8 on either side of the limit
+    // of eight. The second limit can show only in the lists, so they are compared too.
+    for (std::string_view t : {"", "a", "abcde", "abcdef", "abcdefg", "abcdefgh"}) {
+        for (const auto& bytes : {bytes_of(t), utf16le(t)}) {
+            const StringScan expected = reference_scan(bytes);
+            const StringScan got = extract_strings(bytes, 1);
+            EXPECT_EQ(got.string_count, expected.string_count) << t << " " << bytes.size();
+            EXPECT_EQ(got.strings, expected.strings) << t << " " << bytes.size();
+        }
+    }
 }
 
 TEST(StringExtraction, ThreadCountNeverShows) {
